The archive writer's tests run the writer only with readings filed under the time they were taken. The writer also accepts a clock of the caller's to file readings under, and these tests do not check it. Cover that case, so a reading filed under the wrong minute is noticed.

The fixture's start() builds the ArchiveWriterOptions itself and always passes an empty value for the second field, now_ms. The options' contract says that an empty now_ms means a reading is filed under the time it was taken, while a given function supplies the time instead. Because start() takes no argument, a test that goes through it can only exercise the first half of that contract. If the writer ignored the given clock, or consulted it only once, tests started this way would still pass.

I give start() a now_ms parameter that defaults to an empty function and is handed on to the writer. Calls without an argument therefore keep the options they have today. The alternative is to call start_archive_writer directly in the new test, but that would repeat the path and the pending limit that the fixture already supplies.

The test has to make the two times disagree, otherwise it proves nothing. It takes three readings at seconds 1, 2 and 3 of MINUTE, with pressures 10130, 10134 and 10140, while the given clock stands at MINUTE + 100 and moves on by one minute before the third. With the present start(), these readings would make a single row at MINUTE with mean 10135, minimum 10130, maximum 10140 and count 3. With the clock handed over, I expect a row at MINUTE + 100 with mean 10132 and count 2, and a row at MINUTE + 101 with mean 10140 and count 1. Comparing whole rows also shows that nothing is left at MINUTE, and moving the clock shows that it is read again for later readings.

The clock is probably read inside cycle_ended, on the calling thread, since that is where readings are gathered. I still keep it in a std::atomic, so the test has no data race if the writer's own thread reads it too. The clock is a local variable that the function captures by reference, so writer.reset() has to come before the end of the test. That call also writes the last, partial minute, so the test needs no wait for rows.

@@ -86,8 +86,9 @@
 protected:
     ArchiveWriterTest() { set_defaults(state); }
 
-    void start() {
-        writer = start_archive_writer(state, {path, {}, ARCHIVE_PENDING_LIMIT});
+    // `now_ms`: the clock readings are filed under; empty: the time each was taken.
+    void start(std::function<std::int64_t()> now_ms = {}) {
+        writer = start_archive_writer(state, {path, std::move(now_ms), ARCHIVE_PENDING_LIMIT});
     }
     // One cycle of the communication thread that ended with this reading, `second` seconds
     // into `minute`.
@@ -139,6 +140,19 @@
     writer.reset();
     EXPECT_EQ(rows(), (std::vector<MinuteRow>{{MINUTE, 10131, 10128, 10135, 4, RowSource::LIVE},
                                               {MINUTE + 2, 10141, 10140, 10142, 2, RowSource::LIVE}}));
+}
+
+TEST_F(ArchiveWriterTest, AGivenClockFilesTheReadingsInsteadOfTheTimeTheyWereTaken) {
+    std::atomic<std::int64_t> clock_ms{(MINUTE + 100) * 60'000};
+    start([&clock_ms] { return clock_ms.load(); });
+    // All taken within one minute, while the given clock moves on to its next.
+    cycle(MINUTE, 1, SERIAL, 10130);
+    cycle(MINUTE, 2, SERIAL, 10134);
+    clock_ms += 60'000;
+    cycle(MINUTE, 3, SERIAL, 10140);
+    writer.reset();  // before the clock it reads goes
+    EXPECT_EQ(rows(), (std::vector<MinuteRow>{{MINUTE + 100, 10132, 10130, 10134, 2, RowSource::LIVE},
+                                              {MINUTE + 101, 10140, 10140, 10140, 1, RowSource::LIVE}}));
 }
 
 TEST_F(ArchiveWriterTest, AMemoryReadoutGoesToTheRunningWriterAndTwiceAddsNothing) {
